Several map tests claim that a failed load leaves nothing of the file behind, but their checks would accept a map that still holds some of it. After the truncated file only the event count is checked, after the file with the wrong magic the map is not checked, and the rejected sizes are only compared with the cell count. Make these tests, and the one whose layer chunk disagrees with the map size, verify the state the map is left in, starting from a filled map for the file and size cases. Otherwise a half-loaded map could go unnoticed.

The map loader makes two different promises about failure. LoadFromBytes raises and leaves the map reset, which means the state of a new map. LoadFromProject, which goes through the file loader, raises and leaves the map unloaded: 0 x 0 cells, no events, tileset 0, with the requested id set all the same. The tests exercise both paths, but what they check afterwards is too weak to tell a properly emptied map from one that kept part of the file.

The clearest case is the sequence of failed project loads. The map is filled once, before the load of id 1, and that load empties it. The load of id 2, the truncated file, therefore starts from an empty map, and the only check after it is that events.Count() is 0. The truncation probably falls inside the event list, and a damaged list keeps only the items read completely before the damage. If the cut event is the only one, a map that kept its width, panorama and both layers would still report 0 events. The present check accepts that half-loaded map. After the load of id 3 only the exception text is checked, and the map's contents are not.

The rejected sizes have a similar hole. The check there is that width times height equals the number of lower cells. Take a width of 0 and a height of 15: if the loader kept those two values and sized the layer to match, the layer would hold 0 cells, and 0 * 15 equals 0, so the check passes on exactly the state it should catch. It also starts from a new map, so a failure that left the old contents untouched would look the same as a reset. With a filled map and a comparison against a new one, the kept width of 0 gives different saved bytes and the test fails, while a correct reset to 20 x 15 passes both the old check and the new one.

The test with the mismatched layer chunk says that both loading paths throw, yet the map keeps width 30. That holds for LoadRecordBytes, which keeps what it could read, but not for LoadFromBytes, which resets the map. The checks on width 30 come after the second call, so the state after the first call is never examined. I check it between the two calls and reword the comment so that each path is described by what it does.

For the reset state I compare SaveToBytes of the map with SaveToBytes of a new TLcfMap, because saving writes the fields through one description and equal bytes mean equal records. Checking fields one by one would need a long list and would miss the next field somebody adds. Saving writes layers at the map's size even when a layer has another size, so bytes alone could hide a layer that was not reset. ExpectReset therefore also compares the cells of both layers directly.

The unloaded state needs its own helper, because an unloaded map is not a new map: it has no cells at all, where a new one has 20 x 15. ExpectUnloaded checks the id, the tileset, both dimensions, both layers and the events. I keep to these because they are the values the unloaded state is defined by; whether the panorama and generator fields are also cleared is not something I want this test to decide.

Filling the map again before the loads of id 2 and id 3 makes each failure stand alone, since an earlier failure can no longer do the emptying for a later one. FillEveryField sets the size before it writes cells, so it probably works on an unloaded map as well as on a new one. The refusal to save an unloaded map still follows the load of id 3, which leaves the map unloaded again, so that check keeps its meaning.

Both helpers are called for several inputs, so a failure inside them has to say which one it concerns. ExpectUnloaded traces the map id, and the size loop traces the width and height. The existing product check stays beside the new one, and the expected exception types and the wrong-magic message do not change. The file's opening comment says which tests use FillEveryField, so it has to mention the size test too.

@@ -3,8 +3,8 @@
  * Resize keeps cells, which chunks a save writes, and that saving and then loading gives back the
  * same bytes. Further tests cover size limits, files found whatever the case of their names,
  * failed or damaged loads, quiet mode keeping both a damaged load's data and its damage, and the
- * fallback for an unknown tileset. FillEveryField gives the round-trip and file tests one map with
- * no field left at its default.
+ * fallback for an unknown tileset. FillEveryField gives the round-trip, size and file tests one map
+ * with no field left at its default.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +63,27 @@
   m.saveCount = 41;
 }
 
+// What a failed load of a file leaves: the requested id, but no cells, no events and tileset 0.
+void ExpectUnloaded(const TLcfMap& map, int32_t id) {
+  SCOPED_TRACE("after the failed load of map " + std::to_string(id));
+  EXPECT_EQ(map.Id(), id);
+  EXPECT_EQ(map.tilesetId, 0);
+  EXPECT_EQ(map.width, 0);
+  EXPECT_EQ(map.height, 0);
+  EXPECT_TRUE(map.lower.cells.empty());
+  EXPECT_TRUE(map.upper.cells.empty());
+  EXPECT_EQ(map.events.Count(), 0);
+}
+
+// What a failed LoadFromBytes leaves: a new map of 20 x 15 blank cells. The layers are compared
+// too, since saving writes them at the map's size whatever size they have.
+void ExpectReset(TLcfMap& map) {
+  TLcfMap fresh;
+  EXPECT_EQ(map.SaveToBytes(), fresh.SaveToBytes());
+  EXPECT_EQ(map.lower.cells, fresh.lower.cells);
+  EXPECT_EQ(map.upper.cells, fresh.upper.cells);
+}
+
 }  // namespace
 
 // A new map is 20 x 15 here. Tracing the cases: scroll 0 never wraps, 1 wraps only vertically ({1,
@@ -193,9 +214,11 @@
   // back, followed by chunk 2 with 30.
   bytes.erase(bytes.begin(), bytes.begin() + 11);
   bytes.insert(bytes.begin(), header.begin(), header.end());
-  // Both loading paths throw EDamagedData, yet the map keeps width 30 and layers of 30 x 15 = 450
-  // cells, with the lower layer blank as 0 and the upper as 10000.
+  // Both loading paths throw EDamagedData. LoadFromBytes leaves the map reset.
   EXPECT_THROW(map.LoadFromBytes(bytes), EDamagedData);
+  ExpectReset(map);
+  // LoadRecordBytes keeps width 30 and layers of 30 x 15 = 450 cells, with the lower layer blank
+  // as 0 and the upper as 10000.
   EXPECT_THROW(LoadRecordBytes(bytes, kMapMagic, map), EDamagedData);
   EXPECT_EQ(map.width, 30);
   EXPECT_EQ(map.lower.cells.size(), 450u);
@@ -236,7 +259,11 @@
     w.WriteSizedInt(c.height);
     w.WriteByte(0);
     TLcfMap map;
+    // Filled first, so that neither old contents nor the rejected size may stay behind.
+    FillEveryField(map);
+    SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
     EXPECT_THROW(map.LoadFromBytes(bytes), EReadError) << c.width << " x " << c.height;
+    ExpectReset(map);
     EXPECT_EQ(map.width * map.height, static_cast<int>(map.lower.cells.size()));
   }
   // The largest accepted size.
@@ -288,18 +315,19 @@
   FillEveryField(map);
   EXPECT_THROW(map.LoadFromProject(folder.Path(), 1), EFileError);
   // After the failed load the map is emptied but takes the requested id.
-  EXPECT_EQ(map.Id(), 1);
-  EXPECT_EQ(map.width, 0);
-  EXPECT_TRUE(map.lower.cells.empty());
-  EXPECT_EQ(map.events.Count(), 0);
+  ExpectUnloaded(map, 1);
+  // Filled again before each further load, so that each failure has to empty the map itself.
+  FillEveryField(map);
   EXPECT_THROW(map.LoadFromProject(folder.Path(), 2), EReadError);
-  EXPECT_EQ(map.events.Count(), 0);
+  ExpectUnloaded(map, 2);
+  FillEveryField(map);
   try {
     map.LoadFromProject(folder.Path(), 3);
     ADD_FAILURE();
   } catch (const EWrongMagic& e) {
     EXPECT_STREQ(e.what(), "Event script referenced a \"shigunechi\" that does not exist.");
   }
+  ExpectUnloaded(map, 3);
   // An unloaded map is never written over a file.
   EXPECT_THROW(map.SaveToProject(folder.Path(), 2), EFileError);
   // The truncated file keeps its cut length, so nothing was written.
